MFCopyImage gives the right picture only when source and destination occupy separate memory. Flipping an image inside its own buffer, or closing up its row padding in place, can read rows that the copy has already overwritten, and the function still returns S_OK. Please make it support images that share memory: the destination should end up with the rows the source held before the call, whichever sign the two pitches have. If working memory is needed and cannot be obtained, return E_OUTOFMEMORY and leave the destination untouched. Copies between images in separate memory must keep giving the results they give today.

MFCopyImage has two paths. When both pitches equal widthInBytes, it issues one std::memcpy for the whole block. Otherwise it copies row by row with std::memcpy, adding each pitch to its pointer after each row. Neither path considers that the two images may lie in the same memory, and there are two separate reasons why that fails. std::memcpy has undefined behaviour when its ranges overlap, and the row loop may overwrite a source row before reaching it.

An in-place vertical flip shows the second problem clearly. Take a 12-byte block with three 4-byte rows A, B, C, a source starting at offset 0 with pitch 4, and a destination starting at offset 8 with pitch -4. The present loop first writes A over C. The middle row is then copied onto itself, and the last step reads offset 8, which now holds A, and writes it to offset 0. Leaving aside the formally undefined self-copy of B, the block ends as A, B, A instead of C, B, A, and the caller gets S_OK.

For the contiguous path the fix is small: std::memmove takes the same arguments and is defined for overlapping ranges. Moving a tightly packed image down by one row within a larger buffer is then correct, and no extra memory is needed. For separate images the result is the same as with std::memcpy.

The row path needs more than std::memmove per row, because that protects only the row being copied and not the later source rows. Choosing between a top-to-bottom and a bottom-to-top walk would solve a plain shift, but neither order solves the flip: the first write destroys the outer row that the last step needs. I therefore gather the source rows into a tightly packed temporary block and write them out from there. One rule covers flips, shifts and pitch changes, at the cost of a second copy and a block of widthInBytes times lines bytes. AllocateZeroed already returns memory with a matching deleter, so I reuse it, although clearing the block first is wasted work.

That cost should fall only on images that may share memory, so I compare the address ranges they span. The first and last rows give the two extremes, and taking their minimum and maximum handles either pitch sign. The range ends widthInBytes after the start of the highest row, so trailing padding does not count. In the flip example both ranges cover offsets 0 to 12, the rows are gathered as A, B, C, and the block becomes C, B, A. By contrast, two rows of 4 bytes with pitch 6 span 10 bytes, and a second image starting at offset 10 does not count as overlapping because the comparisons are strict.

The range test is deliberately conservative. Two images side by side in one wide buffer have interleaved rows, so their ranges meet although no byte is shared. They still get the correct result, but they now pay for the temporary block and can fail with E_OUTOFMEMORY where the present loop allocates nothing. An exact per-row test would avoid that, but it would complicate the check for a layout that is probably uncommon here. The allocation happens before the first write to the destination, so a failure leaves the image intact.

A few details need care. The offset of the last row is calculated in 64 bits, since a pitch times a row count can exceed 32 bits. When widthInBytes or lines is 0, packedSize is 0, so no block is allocated and nothing is copied. The row helper takes its pitches as std::ptrdiff_t, because the packed block uses widthInBytes as its pitch and that unsigned value may not fit in int32_t.

Tests should pin down the three-row flip, an in-place change from pitch 6 to pitch 4 with 4-byte rows, and a one-row shift in each direction with both pitches equal to widthInBytes. A copy between separate images with padding should also check that the destination's padding bytes keep their old values, since each row still writes just widthInBytes bytes.

@@ -3,9 +3,13 @@
  * memory kept alive by a caller-supplied owner (Wrap). In both cases owner_ is what frees the
  * memory. Lock and Unlock only hand out pointers and keep no state. A buffer counts as 2-D exactly
  * when rows_ is non-zero.
+ *
+ * MFCopyImage works on bare pointers, and its two images may share memory.
  */
 #include "platform/media/MediaBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,31 @@
     std::memset(memory, 0, rounded);
     // The deleter calls std::free, which matches std::aligned_alloc.
     return std::shared_ptr<void>(memory, [](void* p) { std::free(p); });
+}
+
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The addresses from the lowest row of an image to the end of its highest one. `lines` is not 0.
+AddressRange ImageRange(const uint8_t* firstRow, int32_t pitch, uint32_t widthInBytes, uint32_t lines)
+{
+    const int64_t lastRowOffset = static_cast<int64_t>(pitch) * (static_cast<int64_t>(lines) - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = first + static_cast<uintptr_t>(lastRowOffset);
+    return {std::min(first, last), std::max(first, last) + widthInBytes};
+}
+
+// Adding a negative pitch walks upward through memory. A line count of 0 copies nothing.
+void CopyRows(uint8_t* destination, std::ptrdiff_t destinationPitch, const uint8_t* source,
+              std::ptrdiff_t sourcePitch, uint32_t widthInBytes, uint32_t lines)
+{
+    for (uint32_t row = 0; row < lines; ++row) {
+        std::memcpy(destination, source, widthInBytes);
+        destination += destinationPitch;
+        source += sourcePitch;
+    }
 }
 } // namespace
 
@@ -150,17 +179,29 @@
     if (destination == nullptr || source == nullptr) {
         return E_POINTER;
     }
-    // One memcpy is enough only when both images store their rows back to back at exactly
+    const size_t packedSize = static_cast<size_t>(widthInBytes) * lines;
+    // One memmove is enough only when both images store their rows back to back at exactly
     // widthInBytes.
     if (destinationPitch == sourcePitch && static_cast<uint32_t>(sourcePitch) == widthInBytes) {
-        std::memcpy(destination, source, static_cast<size_t>(widthInBytes) * lines);
+        std::memmove(destination, source, packedSize);
         return S_OK;
     }
-    // Adding a negative pitch walks upward through memory. A line count of 0 copies nothing.
-    for (uint32_t row = 0; row < lines; ++row) {
-        std::memcpy(destination, source, widthInBytes);
-        destination += destinationPitch;
-        source += sourcePitch;
-    }
-    return S_OK;
-}
+    if (packedSize != 0) {
+        const AddressRange from = ImageRange(source, sourcePitch, widthInBytes, lines);
+        const AddressRange to = ImageRange(destination, destinationPitch, widthInBytes, lines);
+        if (from.begin < to.end && to.begin < from.end) {
+            // No row order is safe for every pair of pitches (a flip in place, for example), so
+            // all source rows are read before the first one is written.
+            const std::shared_ptr<void> memory = AllocateZeroed(packedSize);
+            if (!memory) {
+                return E_OUTOFMEMORY;
+            }
+            uint8_t* packed = static_cast<uint8_t*>(memory.get());
+            CopyRows(packed, widthInBytes, source, sourcePitch, widthInBytes, lines);
+            CopyRows(destination, destinationPitch, packed, widthInBytes, widthInBytes, lines);
+            return S_OK;
+        }
+    }
+    CopyRows(destination, destinationPitch, source, sourcePitch, widthInBytes, lines);
+    return S_OK;
+}
